The tests for the batch sums leave several promises of `TMoments` and `ReadDecimal` unchecked. Values with different numbers of decimals should give the same mean, spread and interval to the last bit in any order. Sums beyond what is kept exactly should be shown to throw `std::overflow_error`, not to wrap. The count, and whether a mean is present, should be checked beside the mean's text, and the unrounded accessor `Mean()` should be compared across orders. Reading should be pinned at the largest 64-bit mantissa and one past it, because a wrong limit there would silently corrupt a summary.

The loop over the mean cases builds the moments and compares only `MeanText()` with the expected text. `Count()` and `Mean()` are public too, and a wrong result from either would not fail that loop. The empty case is the interesting one: it expects an empty text, but nothing beside it says that `Mean()` must then hold no value. I keep the `TMoments` object in a local, so that the text, the count and the presence of the mean are all checked on the same sums.

The shuffle loop compares the deviation and the interval of `Again` with those of `First`, but it does not compare `Mean()`. The mean rests on the same exact sum, so it belongs in the same bitwise comparison. The shuffled values probably all have the same number of decimals, which means that shuffling them never changes the unit the sums are kept in. The header says the sums are integers in units of 10^-Scale, so the order matters most when a value with more decimals arrives after one with fewer.

For that I want a separate, small test instead of altering the shuffled data, whose expected spread probably depends on the number of values. Four values are enough: -3.25, 0.123456789, 12 and 50.0566 have two, nine, zero and four decimals. They are listed in text order, so `std::next_permutation` goes through all 24 orders without any randomness. Their sum is 58.930056789, and a quarter of it is 14.73251419725, so the text must be 14.7325. Checking that text on the first order matters, because agreement alone would also hold if every order were wrong in the same way. Counting the orders guards against someone rearranging the list later and unknowingly skipping some of them.

The header also promises `std::overflow_error` for a value or sum beyond what is kept exactly. The sum of squares is an unsigned 128-bit integer, and the square of 9223372036854775807 is just under 2^126. Five such squares come to almost 5 * 2^126, which is more than 2^128, so five equal values must throw. I do not assert that four of them are accepted: the arithmetic allows it, but the contract does not say that the implementation uses the whole range.

A second way to exceed the range is a change of unit. Next to 0.000000001, the largest integer has to be expressed in billionths, and its square is then about 8.5e55, far beyond the 3.4e38 that 128 bits hold. This has to throw in both orders. In one order the sums already held are rescaled, and in the other the incoming value is, and these are probably different branches in `Add`. Without a check, a wrapped product would give a plausible but wrong spread.

On the reading side, the present table refuses 99999999999999999999, which is more than ten times the largest 64-bit integer. A reader that wrongly accepted 9223372036854775808 and wrapped it to a negative mantissa could still pass that row. The new rows put the limit where it is: 9223372036854775807 must give that mantissa with 0 decimals, and 9223372036854775808 must give `std::nullopt`.

Two more rows cover the same limit with a sign and with a point. The text -9223372036854775807 must keep its sign, and 9223372036.854775807 must give the largest mantissa with 9 decimals, so both limits are met at once. I leave out -9223372036854775808. It fits in the type, but the contract speaks only of digits that 64 bits hold, and I do not want a test to settle that question by accident.

Everything asserted follows from the declared contract or from exact integer arithmetic, so the bitwise comparisons need no tolerance. The new checks use the existing helper `MomentsOf`, and `<algorithm>` and `<stdexcept>` are probably included already, since `std::shuffle` and `std::domain_error` need them. That still has to be confirmed before building.

@@ -83,7 +83,11 @@
       {{}, ""},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(MomentsOf(Case.Values).MeanText(), Case.Mean) << Case.Values.size() << " values";
+    const TMoments Moments = MomentsOf(Case.Values);
+    EXPECT_EQ(Moments.MeanText(), Case.Mean) << Case.Values.size() << " values";
+    EXPECT_EQ(Moments.Count(), static_cast<std::int64_t>(Case.Values.size())) << Case.Mean;
+    // The empty text and the absent mean go together: both mean that there were no values.
+    EXPECT_EQ(Moments.Mean().has_value(), !Case.Values.empty()) << Case.Mean;
   }
 }
 
@@ -104,6 +108,37 @@
   EXPECT_FALSE(One.Sd().has_value());
   EXPECT_FALSE(One.Ci95().has_value());
   EXPECT_EQ(*MomentsOf({"3", "3", "3"}).Sd(), 0.0L);
+}
+
+// The sums are kept in one unit, and a value with more decimals than those before it makes that
+// unit finer. Whenever that happens, the results must come out the same.
+TEST(Moments, MixedDecimalsGiveTheSameBitsInAnyOrder) {
+  // Sorted as text, so that next_permutation goes through every order.
+  std::vector<std::string> Values = {"-3.25", "0.123456789", "12", "50.0566"};
+  const TMoments First = MomentsOf(Values);
+  // The sum is 58.930056789, and a quarter of it is 14.73251419725.
+  EXPECT_EQ(First.MeanText(), "14.7325");
+  int Orders = 1;
+  while (std::next_permutation(Values.begin(), Values.end())) {
+    ++Orders;
+    const TMoments Again = MomentsOf(Values);
+    EXPECT_EQ(Again.MeanText(), First.MeanText()) << "order " << Orders;
+    EXPECT_EQ(*Again.Mean(), *First.Mean()) << "order " << Orders;
+    EXPECT_EQ(*Again.Sd(), *First.Sd()) << "order " << Orders;
+    EXPECT_EQ(*Again.Ci95(), *First.Ci95()) << "order " << Orders;
+  }
+  EXPECT_EQ(Orders, 24);
+}
+
+// A sum that 128 bits cannot hold must be refused, since a wrapped one would still look like a
+// result.
+TEST(Moments, SumsBeyondTheExactRangeThrow) {
+  const std::string Largest = "9223372036854775807";
+  // Its square is just under 2^126, so five of them exceed 2^128.
+  EXPECT_THROW(MomentsOf(std::vector<std::string>(5, Largest)), std::overflow_error);
+  // In units of 10^-9 the square of the largest value alone is about 8.5e55, whichever comes first.
+  EXPECT_THROW(MomentsOf({Largest, "0.000000001"}), std::overflow_error);
+  EXPECT_THROW(MomentsOf({"0.000000001", Largest}), std::overflow_error);
 }
 
 TEST(Moments, AnyOrderGivesTheSameBitsAndTheTwoPassSpread) {
@@ -135,6 +170,7 @@
     std::shuffle(Values.begin(), Values.end(), Random);
     const TMoments Again = MomentsOf(Values);
     EXPECT_EQ(Again.MeanText(), First.MeanText());
+    EXPECT_EQ(*Again.Mean(), *First.Mean());
     EXPECT_EQ(*Again.Sd(), *First.Sd());
     EXPECT_EQ(*Again.Ci95(), *First.Ci95());
   }
@@ -154,6 +190,11 @@
       {"0.123456789", {{123456789, 9}}},
       {"0.1234567890", std::nullopt},  // beyond what is summed exactly
       {"99999999999999999999", std::nullopt},
+      // The largest 64-bit mantissa, plain, negated and with every decimal allowed, then one more.
+      {"9223372036854775807", {{9223372036854775807, 0}}},
+      {"-9223372036854775807", {{-9223372036854775807, 0}}},
+      {"9223372036.854775807", {{9223372036854775807, 9}}},
+      {"9223372036854775808", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1.", std::nullopt},
